The delta seeds for the delta decode and apply-delta fuzz targets are not certain to contain a removed actor or player, so those fields may start out empty. Both targets should get seeds in which records disappear, including a match that empties completely, while the existing seeds keep their contents.

The corpus builds three deltas. FullDelta is compared with a default snapshot, so its base has no records that could go missing, and RemovedActorIds and RemovedPlayers stay empty even though the seed is called "all-parts". MovedDelta compares Small with Moved, and ChangeActors only alters actors in place, so nothing leaves there either. That leaves MutatedDelta, where a removal depends on which mutations the random stream picks. The fuzzer may therefore have to discover valid removal lists by itself, which is slow because they hold ids that must match the base.

I want deltas whose removals are certain. Drawing more mutations until one removes something would still rest on chance, and extra draws taken before existing ones would change the records made after them. Deriving the newer side by hand from Small needs no random numbers, so the existing seeds keep their bytes. Fewer is a copy of Small without its first actor and first player, and Empty already exists as a snapshot without records.

The two cases differ usefully. From Small to Fewer, RemovedActorIds holds one id and RemovedPlayers one net id, while ChangedActors and ChangedPlayers are empty and neither the globals nor the inactive list counts as changed. From Small to Empty, if Small has three actors and two players, the delta names three ids and two net ids, and it also carries changed globals and a changed inactive list whose contents are empty. By contrast, MovedDelta names no removed record in either list.

For the apply target, both deltas are paired with Small, the snapshot they were built against, so they should pass the state hash check and reach the code that removes records. Pairing them with another base would probably stop at that check, which "wrong-base" already aims at. A check of the corpus should decode "removed" and "cleared", confirm those counts, and confirm that applying each delta to Small succeeds and gives the state hash of Fewer or Empty.

@@ -174,6 +174,18 @@
 	const FHostMigrationDelta MutatedDelta = DeltaBetween(Small, Newer);
 	const FHostMigrationDelta MovedDelta = DeltaBetween(Small, Moved);
 
+	// None of the deltas above is sure to name a removed record: the first has an empty base, the
+	// last has the same records on both sides, and the mutated one depends on the draws. The next
+	// two always do, and they take nothing from the random stream.
+	FHostMigrationSnapshot Fewer = Small;
+	// The first player leaves together with the actor they control; all else stays as in Small.
+	Fewer.Actors.RemoveAt(0);
+	Fewer.Players.RemoveAt(0);
+	const FHostMigrationDelta RemovedDelta = DeltaBetween(Small, Fewer);
+	// Every actor and player goes away, and the changed global parts and inactive list are
+	// carried with nothing in their lists.
+	const FHostMigrationDelta ClearedDelta = DeltaBetween(Small, Empty);
+
 	Write("HostMigrationSnapshotDecodeFuzz", "empty", Encode(Empty));
 	Write("HostMigrationSnapshotDecodeFuzz", "small", Encode(Small));
 	Write("HostMigrationSnapshotDecodeFuzz", "newer", Encode(Newer));
@@ -181,6 +193,8 @@
 	Write("HostMigrationDeltaDecodeFuzz", "all-parts", Encode(FullDelta));
 	Write("HostMigrationDeltaDecodeFuzz", "mutated", Encode(MutatedDelta));
 	Write("HostMigrationDeltaDecodeFuzz", "one-actor", Encode(MovedDelta));
+	Write("HostMigrationDeltaDecodeFuzz", "removed", Encode(RemovedDelta));
+	Write("HostMigrationDeltaDecodeFuzz", "cleared", Encode(ClearedDelta));
 
 	// Lays out a seed as the decompress target reads it: four bytes of size, the kind byte, then
 	// the body from offset 5.
@@ -217,6 +231,9 @@
 	Write("HostMigrationApplyDeltaFuzz", "mutated", Pair(Small, MutatedDelta));
 	Write("HostMigrationApplyDeltaFuzz", "one-actor", Pair(Small, MovedDelta));
 	Write("HostMigrationApplyDeltaFuzz", "onto-empty", Pair(FHostMigrationSnapshot(), FullDelta));
+	// Paired with their true base, so that ApplyDelta gets as far as removing the records.
+	Write("HostMigrationApplyDeltaFuzz", "removed", Pair(Small, RemovedDelta));
+	Write("HostMigrationApplyDeltaFuzz", "cleared", Pair(Small, ClearedDelta));
 	// The delta was built against Small but is paired with the mutated Newer. Both halves are
 	// well-formed, so the input gets past decoding to ApplyDelta.
 	Write("HostMigrationApplyDeltaFuzz", "wrong-base", Pair(Newer, MovedDelta));
